ReadDirectory refuses some sound Zip64 archives from other writers. An end record whose disk numbers are 0xFFFF, meaning that the Zip64 end record holds them, is reported as zeMultiPart even when that record says disk 0. An archive with a stub in front is reported as zeBadZip when its Zip64 end record carries extra data after the fixed 56 bytes. Both should open when the Zip64 end record takes at most 4 KiB. A disk number that a central entry keeps in its Zip64 block should also reach ZEEntry::Disk. Real split archives must still give zeMultiPart.

ReadDirectory tests the two disk numbers of the classic end record before it looks for anything else: if the 16-bit value at offset 4 or at offset 6 is not 0, it returns zeMultiPart. The Zip64 locator is read only later. The format uses kMax16 in a 16-bit field to say that the real value sits in the Zip64 record, so a writer that marks every field of the classic record produces an archive that never gets past this first test.

The same function already treats the other fields correctly. Once the Zip64 record is found, count, cdSize and cdOffset come from it, and its own disk numbers at offsets 16 and 20 are checked against 0. The information needed to judge the disk numbers is therefore read, but too late. The cause is only the order of the checks, together with the missing distinction between a marker and a volume number.

As an example, take an end record with 0xFFFF in both disk fields, preceded by a valid locator and a Zip64 end record whose disk numbers are 0. Today the first comparison sees 65535, which is not 0, and the result is zeMultiPart, code 14. With the new code neither value counts as a volume number, the Zip64 record is read, both of its disk fields are 0, and the directory is taken from its fields.

The second gap is in the search for the Zip64 end record. ReadDirectory first tries the position stored in the locator. When that fails, because bytes stand in front of the archive, it tries endPos - 20 - 56. That second position assumes that the record is exactly 56 bytes long. However, the record has a size field, RecordSize, which counts the bytes after that field, so a longer record is legal. Without a stub the recorded position finds such a record; with a stub neither position does.

Concretely, let the directory be written at 5000 with 500 bytes, followed at 5500 by a Zip64 end record with 20 bytes of extra data. The record is 76 bytes long, RecordSize is 64, and the locator stands at 5576. After a 1000-byte stub is put in front, the record is at 6500, the locator at 6576 and the end record at 6596. Today position 5500 holds ordinary archive data, and the fallback reads at 6520, which is 20 bytes into the record. Neither has the signature, so the result is zeBadZip.

I keep both existing positions in their present order and add a backward search only after they fail. An archive that is found today is therefore found at the same place. The search reads up to 4096 bytes before the locator and accepts a candidate only if it starts with kZip64EndSig and its RecordSize leads exactly to the locator. In the example the window starts at 2480, the record lies at index 4020, and 4096 - 4020 - 12 is 64, which matches RecordSize. The directory then ends at 6500 and starts at 6000, so every offset gains 1000.

The exact size match matters because the window can also cover the central directory, where four bytes equal to the signature may appear in a name or a comment. A signature alone would be weak evidence there. At the 56-byte position I do not add the size test, because the current code asks only for the signature there, and a stricter rule could refuse archives that open today.

A simpler alternative would be to shift the recorded position by the length of the stub. That length is not known at this point, though: delta is calculated from cdEnd, which depends on where the Zip64 record is. Scanning the whole file would remove the 4 KiB limit, but it would make a damaged archive expensive to refuse and would raise the chance of a false match. A record of 4 KiB leaves 4040 bytes for extra data, which is probably far more than any writer uses.

Archives that really are split must keep their answer. A disk number that is neither 0 nor kMax16 returns zeMultiPart before anything else is read, as it does now. When a marker is present and the Zip64 record gives a disk number other than 0, the result is zeMultiPart as well. If there is a marker but no locator, or a locator whose record cannot be found, I also return zeMultiPart. That is what such a file gets today, and it is plausible for the last volume of a set whose record lies on another volume.

Without a marker, the remaining outcomes do not change either. No locator means that the classic fields are used, and a locator without a findable record gives zeBadZip. The check for a saturated count still has to know whether a Zip64 record was used, so the result carries that as a flag next to the count, size, offset and end of the directory.

I move this work out of ReadDirectory into one function that finds the Zip64 record and another that decides the directory's place. Nesting a third position and the marker rules inside the current block would make it hard to follow. The new functions use TEndFixed, TZip64Locator and TZip64End with their Unpack methods instead of numeric offsets, except where the backward search tests RecordSize at offset 4 of a candidate. A small template, the reading counterpart of Packed, compares the raw signature with the one that a fresh record carries before it unpacks.

A central entry has the same marker rule for its start disk, which the Zip64 block stores in 4 bytes after the sizes and the offset. Today Disk stays at 65535 even if the block holds the value. For an entry with a marked USize, a marked disk number and a 12-byte block, the first 8 bytes go to USize and k becomes 8. The new code then finds that 8 + 4 fits in 12 bytes and reads Disk from there. If the block is too short for it, Disk keeps the marker and the archive is still accepted, because refusing it would reject files that can be listed today.

One small side effect concerns dir.Comment. It is now filled before the disk numbers are judged, so a call that ends in zeMultiPart leaves the comment in dir, as a call that fails on the Zip64 record already does. The engine's extraction and the directory fuzz test both work from what ReadDirectory returns, and its signature does not change. FindEndRecord still chooses the end record, but it remains to be checked that the component's own listing accepts marked disk numbers too.

Tests should pin down the marked end record with disk 0, the same record with disk 1, and a marker without a locator; only the first may return 0. For the search, the 76-byte record should open both with and without a stub, with CDOffset and the entry offsets checked. A record with a wrong RecordSize behind a stub should still return zeBadZip. A marked entry disk should be tested with a 12-byte block and with an 8-byte block, where Disk is 0 and 65535 respectively if the stored disk is 0.

@@ -2,9 +2,10 @@
  * Builds and parses zip records: local headers, data descriptors, central headers and end records
  * for writing, and the central directory for reading. Writing chooses Zip64 field by field,
  * putting the marker kMax32 in the fixed record and the real value in a Zip64 extra block; reading
- * reverses this and takes the Zip64 block out of each entry's Extra. ReadDirectory reaches the
- * file only through the ZEReadAt callback and shifts every offset by the bytes prepended to the
- * archive. EntryRooms then uses those offsets to tell how far each entry may run.
+ * reverses this, also for the disk numbers that some writers mark with kMax16, and takes the Zip64
+ * block out of each entry's Extra. ReadDirectory reaches the file only through the ZEReadAt
+ * callback and shifts every offset by the bytes prepended to the archive. EntryRooms then uses
+ * those offsets to tell how far each entry may run.
  */
 #include "zipengine/shared/ZEFormat.h"
 
@@ -32,6 +33,16 @@
   std::string s(TFixed::kSize, '\0');
   fixed.Pack(reinterpret_cast<std::uint8_t*>(s.data()));
   return s;
+}
+
+// The reverse for a record in the file: false when it cannot be read or does not start with the
+// signature that a fresh TFixed carries.
+template <class TFixed>
+static bool ReadFixed(const ZEReadAt& read, std::uint64_t pos, TFixed& fixed) {
+  std::uint8_t bytes[TFixed::kSize];
+  if (!read(pos, bytes, sizeof bytes) || Get32(bytes) != TFixed().Sig) return false;
+  fixed.Unpack(bytes);
+  return true;
 }
 
 std::string BuildLocalHeader(const ZEEntry& e, bool zip64Local) {
@@ -207,6 +218,69 @@
   return false;
 }
 
+namespace {
+// What the end records say about the central directory.
+struct TCentralPlace {
+  std::uint64_t Count = 0, Size = 0, Offset = 0;
+  std::uint64_t End = 0;  // file position where the directory ends
+  bool Zip64 = false;     // the values come from a Zip64 end record
+};
+}  // namespace
+
+// How many bytes before the locator are searched for a Zip64 end record that has moved.
+static constexpr std::size_t kZip64EndWindow = 4096;
+
+// Finds the Zip64 end record of the locator at locPos and sets pos to its start.
+static bool FindZip64End(const ZEReadAt& read, std::uint64_t locPos, std::uint64_t recorded, TZip64End& rec,
+                         std::uint64_t& pos) {
+  pos = recorded;
+  if (ReadFixed(read, pos, rec)) return true;
+  // A stub in front moves the record, but it still ends where the locator starts.
+  if (locPos < TZip64End::kSize) return false;
+  pos = locPos - TZip64End::kSize;
+  if (ReadFixed(read, pos, rec)) return true;
+  // With extra data after the fixed part it starts earlier. The signature may also occur by chance
+  // in the directory, so the record's own size must lead exactly to the locator.
+  const std::size_t len = locPos < kZip64EndWindow ? std::size_t(locPos) : kZip64EndWindow;
+  std::vector<std::uint8_t> buf(len);
+  if (!read(locPos - len, buf.data(), len)) return false;
+  for (std::size_t i = len - TZip64End::kSize; i-- > 0;) {
+    // RecordSize, at offset 4, counts the bytes after itself: all but the first 12.
+    if (Get32(&buf[i]) != kZip64EndSig || Get64(&buf[i + 4]) != len - i - 12) continue;
+    rec.Unpack(&buf[i]);
+    pos = locPos - len + i;
+    return true;
+  }
+  return false;
+}
+
+// Takes the directory's place from the end record at endPos, or from the Zip64 end record where
+// there is a locator. Returns 0 or an engine error code.
+static int PlaceDirectory(const ZEReadAt& read, const TEndFixed& end, std::uint64_t endPos, TCentralPlace& place) {
+  using namespace zkabi;
+  // kMax16 as a disk number refers to the Zip64 record; any other number but 0 means a split set.
+  const auto isVolume = [](std::uint16_t disk) { return disk != 0 && disk != kMax16; };
+  if (isVolume(end.ThisDisk) || isVolume(end.CentralDisk)) return zeMultiPart;
+  const bool marked = end.ThisDisk == kMax16 || end.CentralDisk == kMax16;
+  place.Count = end.TotalEntries;
+  place.Size = end.CentralSize;
+  place.Offset = end.CentralOffset;
+  place.End = endPos;
+  // The locator sits directly before the end record.
+  TZip64Locator locator;
+  if (endPos < TZip64Locator::kSize || !ReadFixed(read, endPos - TZip64Locator::kSize, locator))
+    return marked ? int(zeMultiPart) : 0;
+  TZip64End rec;
+  if (!FindZip64End(read, endPos - TZip64Locator::kSize, locator.EndOffset, rec, place.End))
+    return marked ? zeMultiPart : zeBadZip;
+  if (rec.ThisDisk != 0 || rec.CentralDisk != 0) return zeMultiPart;
+  place.Count = rec.TotalEntries;
+  place.Size = rec.CentralSize;
+  place.Offset = rec.CentralOffset;
+  place.Zip64 = true;
+  return 0;
+}
+
 int ReadDirectory(const ZEReadAt& read, std::uint64_t fileSize, ZEDirectory& dir) {
   using namespace zkabi;
   if (fileSize < 22) return zeBadZip;
@@ -216,35 +290,15 @@
   // The same record the component's listing takes, so that an archive that lists, extracts.
   const TEndSearch found = FindEndRecord(buf.data(), tail, std::int64_t(fileSize - tail));
   if (found.Pos < 0) return zeBadZip;
-  const unsigned char* end = &buf[std::size_t(found.Pos)];
+  const unsigned char* endBytes = &buf[std::size_t(found.Pos)];
   const std::uint64_t endPos = fileSize - tail + std::uint64_t(found.Pos);
-  if (Get16(end + 4) != 0 || Get16(end + 6) != 0) return zeMultiPart;
-  // These are the classic end record's fields: total entries at 10, directory size at 12 and its
-  // offset at 16; the comment starts at 22.
-  std::uint64_t count = Get16(end + 10), cdSize = Get32(end + 12), cdOffset = Get32(end + 16);
-  dir.Comment.assign(reinterpret_cast<const char*>(end + 22), found.CommentLen);
-  std::uint64_t cdEnd = endPos;
-  bool zip64 = false;
-  if (endPos >= 20) {
-    unsigned char loc[20];
-    // The 20-byte locator sits directly before the end record, and its offset 8 holds where the
-    // Zip64 end record was written.
-    if (read(endPos - 20, loc, 20) && Get32(loc) == kZip64LocatorSig) {
-      unsigned char rec[56];
-      std::uint64_t recPos = Get64(loc + 8);
-      // A stub in front moves the record; look where it must be when the recorded place is wrong.
-      if (!(read(recPos, rec, 56) && Get32(rec) == kZip64EndSig) && endPos >= 76) recPos = endPos - 20 - 56;
-      // The fallback place is the 56-byte record just before the locator; when neither place holds
-      // the record, the archive is refused.
-      if (!(read(recPos, rec, 56) && Get32(rec) == kZip64EndSig)) return zeBadZip;
-      if (Get32(rec + 16) != 0 || Get32(rec + 20) != 0) return zeMultiPart;
-      count = Get64(rec + 32);
-      cdSize = Get64(rec + 40);
-      cdOffset = Get64(rec + 48);
-      cdEnd = recPos;
-      zip64 = true;
-    }
-  }
+  TEndFixed end;
+  end.Unpack(endBytes);
+  dir.Comment.assign(reinterpret_cast<const char*>(endBytes + TEndFixed::kSize), found.CommentLen);
+  TCentralPlace place;
+  const int err = PlaceDirectory(read, end, endPos, place);
+  if (err) return err;
+  const std::uint64_t count = place.Count, cdSize = place.Size, cdOffset = place.Offset, cdEnd = place.End;
   if (cdSize > cdEnd) return zeBadZip;
   const std::uint64_t cdPos = cdEnd - cdSize;
   if (cdPos < cdOffset) return zeBadZip;
@@ -265,7 +319,7 @@
   std::uint64_t firstOffset = cdPos;
   // A count saturated at 65,535 without Zip64 records only says "that many or more": the
   // directory's size decides how many records there are.
-  const bool saturated = !zip64 && count == kMax16;
+  const bool saturated = !place.Zip64 && count == kMax16;
   for (std::uint64_t n = 0; saturated ? i < cd.size() : n < count; ++n) {
     if (i + TCentralFixed::kSize > cd.size() || Get32(&cd[i]) != kCentralSig) return zeBadZip;
     const unsigned char* p = &cd[i];
@@ -302,6 +356,9 @@
         return true;
       };
       if (!take(e.USize) || !take(e.CSize) || !take(e.Offset)) return zeBadZip;
+      // A marked disk number follows in 4 bytes; a block too short for it leaves the marker in Disk.
+      if (e.Disk == kMax16 && k + 4 <= z.size())
+        e.Disk = Get32(reinterpret_cast<const unsigned char*>(z.data() + k));
     }
     // Extra keeps no Zip64 block; BuildCentralHeader makes a new one from the sizes when needed.
     e.Extra = RemoveExtra(extra, kTagZip64);
